The tool lookup settles on the first regular file named ffmpeg or ffprobe in PATH, even if that file lacks execute permission and a working copy sits in a later folder. A copy we may execute should win, so that video features work wherever a shell would find the tool. When PATH holds no such copy, the answer should stay as it is today.

The PATH part of `find_ffmpeg_tools` asks one question of each non-empty entry: does `is_regular_file_at` hold for that folder joined with `tool`? The first yes is returned at once. Permission to execute plays no part, so a stray file without execute bits hides a usable tool in a later entry. A shell passes over such a file and goes on. Thumbnails, the folder index and the Python environment all take their tool path from this function, so one bad file probably affects all of them.

Take PATH as `/opt/a:/usr/bin`, with `/opt/a/ffmpeg` at mode 0644 and `/usr/bin/ffmpeg` at mode 0755. The present lines return `/opt/a/ffmpeg`, which cannot be started. The new lines note that file, go on, and return `/usr/bin/ffmpeg`. With PATH set to `/opt/a` alone, both give `/opt/a/ffmpeg`.

That second case is deliberate. I could simply ignore files that fail the permission check, but then a lone file without execute bits would turn into `std::nullopt`, and a caller could no longer name the file that is in the way. Keeping the first such match in `not_runnable` and returning it after the loop preserves today's answer whenever nothing better exists. If PATH is unset or holds no match, `not_runnable` is still empty, so the function returns nothing, as before. Running each candidate to see whether it works would be a stronger check, but a lookup should not start processes; `::access` with `X_OK` only asks the system about permission. It does not prove that the program works, which remains a matter for the probe.

The runtime folder is still searched before PATH, and the order among executable PATH matches does not change. Empty entries are still skipped, and the last entry is still checked before the `break`. A test should pin down both examples above, plus two files without execute permission in different folders, where the first must be returned.

@@ -67,6 +67,10 @@
     if (is_regular_file_at(runtime / tool)) return runtime / tool;
     if (is_regular_file_at(runtime / "bin" / tool)) return runtime / "bin" / tool;
     if (auto found = find_file_below(runtime, tool, 0)) return found;
+    // As in a shell, a file in PATH that may not be executed does not hide a runnable one in a
+    // later entry. The first such file is still the answer when PATH has nothing better, so that
+    // callers can name it.
+    std::optional<fs::path> not_runnable;
     if (const char* path = std::getenv("PATH")) {
         std::string_view rest = path;
         while (true) {
@@ -75,12 +79,18 @@
             // before the loop ends. "/a::/b" gives "/a", an empty entry and "/b"; the empty one is
             // skipped, not read as the current folder.
             const std::string_view dir = rest.substr(0, colon);
-            if (!dir.empty() && is_regular_file_at(fs::path(dir) / tool)) return fs::path(dir) / tool;
+            if (!dir.empty()) {
+                fs::path candidate = fs::path(dir) / tool;
+                if (is_regular_file_at(candidate)) {
+                    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+                    if (!not_runnable) not_runnable = std::move(candidate);
+                }
+            }
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
         }
     }
-    return std::nullopt;
+    return not_runnable;
 }
 
 namespace {
